A line tool's geometry may reach far outside the frame, yet every pixel along each segment is generated and stored before the ones outside are thrown away. A long segment that only touches the frame therefore costs thousands of list entries for a handful of samples, and this is repeated each time the line is evaluated. The work and memory for storing pixels should depend on the part of the line inside the frame, not on its full length. The samples must stay exactly the same: the same pixels, order, rounding and handling of joints, wherever the vertices lie.

Today rasterizeSegment appends one pixel per step along the longer axis, from step 0 up to and including adx or ady, with no knowledge of the frame. Only afterwards does accumulateLine call std::remove_if with frame.contains and shrink the list. The result is correct, but the list first grows to the full length of the geometry, however little of it lies in the frame.

The deltas pass through truncated, which clamps to 16384 pixels, so one segment can produce up to 16385 entries. Tool geometry can come from saved files and may lie partly or wholly outside the frame, so such segments are legitimate input. A polyline with several of them pays that price for each one, and a segment that misses the frame altogether still fills the list before contributing nothing.

Take a frame 384 pixels wide and 288 high, and a line from (-1000, 10) to (20, 10). At present dx is 1020, so 1021 pixels are appended, 1000 of them have a negative x and are dropped, and 21 remain. What I want is to find out that the useful steps are 1000 to 1020 and to append just those 21 pixels, from (0, 10) to (20, 10).

The obvious approach is to cut the segment geometrically at the frame's edges and rasterize the shorter piece. I reject it because the cut points are generally fractional. Truncating them and deriving a new k from the shorter deltas would move some pixels of the minor axis by one, and the samples would no longer match. Instead I keep the original start, deltas and k, and limit only the range of the step index i. Each surviving step then evaluates the same single-precision expression as before, so its rounding is unchanged.

Limiting i works because neither coordinate ever turns back along a segment. The longer axis moves by one pixel per step. The other axis is a product or quotient of i and a fixed k, added to or subtracted from the start and then passed through roundHalfUp, and rounding preserves that order. The steps inside the frame are therefore consecutive for x and for y, and the steps inside for both are the overlap of the two ranges. I can find each end by bisection on the rasterizer's own coordinate function. Solving for the minor axis algebraically would be quicker, but it could disagree with the rounded value by one step near a half, and that is the kind of discrepancy I want to rule out.

To avoid one search for rising coordinates and another for falling ones, I mirror a falling coordinate as size - 1 - at(mid). After that, entering the frame means reaching 0 and leaving it means reaching size, in both directions. A constant coordinate goes through the mirrored form too: if it lies inside, entry is step 0 and exit is never reached, and if it lies outside, the range comes out empty. An empty range simply means that the loop in appendInside does not run.

The minor axis needs the same care as the major one. From (0, 0) to (4, 2) the y values are 0, 1, 1, 2, 2. In a frame 5 pixels wide and 2 high, the present code appends five pixels and drops the last two. With the limited range, y leaves at step 3, so the loop covers steps 0 to 2 and appends (0, 0), (1, 1) and (2, 1). Those are the same three pixels in the same order.

Joints are where a careless version would go wrong. polylinePixels currently calls removeLast before each further segment, which is safe only because every call appends at least one pixel. Once outside pixels are never listed, the last entry may be a real sample rather than the joint. For the vertices (2, 0), (-2, 0), (2, 0) the samples have x values 2, 1, 0, 0, 1, 2. If I listed only inside pixels and kept removeLast, one of the two zeros would be lost. So each segment has to be told whether it is the last one, and every other segment stops one step short of its end.

I considered skipping the first pixel of each following segment instead. For whole-number vertices that is equivalent, but not for fractional ones, because the end of a segment comes from truncating a difference. From (0.6, 0) to (2.5, 0) the start is 0 and the delta is 1, so the segment ends on x = 1 while the next one starts on x = 2. The present code drops the 1 and keeps the 2. One caller passes its polygon on without calling truncatedVertices at that point, so I keep that rule by omitting the end and not the start.

Segments without any extent need the same two conditions. Their single pixel is listed only when the segment is the last one and frame.contains accepts it. A repeated vertex in the middle of a polyline thus adds nothing of its own, which matches the present sequence of append followed by removeLast. A polyline with a single vertex is treated as one last segment from that vertex to itself, and it still gives one sample if it lies inside the frame.

In accumulateLine the filtering step becomes unnecessary, and the size of the list can go straight to beginSamples. I keep that as a single announcement for the whole polyline, and shielded pixels still take up a sample. The price is four bisections per segment, each about as many coordinate evaluations as the binary logarithm of the step count, so a segment wholly inside the frame does slightly more arithmetic than before. I accept that, because the cost is small and bounded, while the saving on far-reaching geometry is large. The clamping of the deltas stays as it is, since altering it would change which pixels a very wide segment selects, and that is a separate question.

A test should compare the sample lists with those of a plain walk over every step followed by a contains filter. It should cover all eight directions, horizontal and vertical lines, and slopes that cross the top and bottom edges at a half. It should also include joints outside the frame, repeated vertices, a single vertex on either side of the edge, fractional vertices, and a segment that misses the frame completely. The order and count of the samples matter as much as the coordinates, because the accumulator writes as many samples as were announced.

@@ -1,7 +1,7 @@
 /*
  * Turns a polyline into a list of pixels and feeds the frame's values at those pixels to an
- * accumulator. The segments are rasterized one after another into one list, pixels outside the
- * frame are dropped, and the rest become samples in path order. Joining the segments relies on
+ * accumulator. Each segment is limited to its steps inside the frame before it is rasterized, and
+ * the pixels of all segments become samples in path order. Joining the segments relies on
  * whole-number vertices, which truncatedVertices produces.
  */
 #include "tempcalc/toolstatsinternal.h"
@@ -19,18 +19,52 @@
     return static_cast<int>(std::floor(v + 0.5f));
 }
 
-void rasterizeSegment(const QPointF &p0, const QPointF &p1, QVector<QPoint> &pixels)
+// The first of a segment's steps at which a coordinate has entered [0, size) (limit 0) or has left
+// it again (limit size); steps when there is none. Bisection works because a coordinate never
+// turns back along a segment. A falling one is mirrored, so that it rises as well.
+template<typename Coordinate>
+int crossingStep(int steps, int size, int limit, const Coordinate &at)
+{
+    const bool rising = at(0) < at(steps - 1);
+    int first = 0;
+    int end = steps;
+    while (first < end) {
+        const int mid = (first + end) / 2;
+        if ((rising ? at(mid) : size - 1 - at(mid)) >= limit)
+            end = mid;
+        else
+            first = mid + 1;
+    }
+    return first;
+}
+
+// Appends the pixels of those of the steps, at least one, that lie inside the frame.
+template<typename X, typename Y>
+void appendInside(const FrameView &frame, int steps, const X &x, const Y &y, QVector<QPoint> &pixels)
+{
+    const int w = frame.width;
+    const int h = frame.height;
+    const int first = std::max(crossingStep(steps, w, 0, x), crossingStep(steps, h, 0, y));
+    const int end = std::min(crossingStep(steps, w, w, x), crossingStep(steps, h, h, y));
+    for (int i = first; i < end; ++i)
+        pixels.append(QPoint(x(i), y(i)));
+}
+
+// Appends the segment's pixels inside the frame; its end pixel only when it is the last segment.
+void rasterizeSegment(const FrameView &frame, const QPointF &p0, const QPointF &p1, bool last, QVector<QPoint> &pixels)
 {
     const int sx = truncated(p0.x());
     const int sy = truncated(p0.y());
     if (p0.x() == p1.x() && p0.y() == p1.y()) {
-        pixels.append(QPoint(sx, sy));
+        if (last && frame.contains(sx, sy))
+            pixels.append(QPoint(sx, sy));
         return;
     }
     const int dx = truncated(p1.x() - p0.x());
     const int dy = truncated(p1.y() - p0.y());
     if (dx == 0 && dy == 0) {
-        pixels.append(QPoint(sx, sy));
+        if (last && frame.contains(sx, sy))
+            pixels.append(QPoint(sx, sy));
         return;
     }
     const int adx = std::abs(dx);
@@ -39,32 +73,30 @@
     // Stepping along the longer axis leaves no gaps. From (0, 0) to (4, 2) k is 0.5 and the y
     // values are 0, 1, 1, 2, 2.
     if (adx > ady) {
-        for (int i = 0; i <= adx; ++i) {
-            const float offset = float(i) * k;
-            pixels.append(QPoint(dx > 0 ? sx + i : sx - i, roundHalfUp(dy > 0 ? sy + offset : sy - offset)));
-        }
+        const auto x = [=](int i) { return dx > 0 ? sx + i : sx - i; };
+        const auto y = [=](int i) { return roundHalfUp(dy > 0 ? sy + float(i) * k : sy - float(i) * k); };
+        appendInside(frame, last ? adx + 1 : adx, x, y, pixels);
     } else {
-        for (int i = 0; i <= ady; ++i) {
-            // For a vertical segment k is infinite, so the offset is 0 and x stays put. The case
-            // of both deltas being zero has already returned.
-            const float offset = float(i) / k;
-            pixels.append(QPoint(roundHalfUp(dx > 0 ? sx + offset : sx - offset), dy > 0 ? sy + i : sy - i));
-        }
+        // For a vertical segment k is infinite, so the offset is 0 and x stays put. The case
+        // of both deltas being zero has already returned.
+        const auto x = [=](int i) { return roundHalfUp(dx > 0 ? sx + float(i) / k : sx - float(i) / k); };
+        const auto y = [=](int i) { return dy > 0 ? sy + i : sy - i; };
+        appendInside(frame, last ? ady + 1 : ady, x, y, pixels);
     }
 }
 
-// Pixels of a polyline, each joint listed once.
-QVector<QPoint> polylinePixels(const QPolygonF &vertices)
+// Pixels of a polyline inside the frame in path order, each joint listed once.
+QVector<QPoint> polylinePixels(const FrameView &frame, const QPolygonF &vertices)
 {
     QVector<QPoint> pixels;
     if (vertices.isEmpty())
         return pixels;
-    rasterizeSegment(vertices.at(0), vertices.size() > 1 ? vertices.at(1) : vertices.at(0), pixels);
-    for (int i = 2; i < vertices.size(); ++i) {
-        // The next segment begins with the pixel the previous one ended on. Each call appends at
-        // least one pixel, so the list is not empty here.
-        pixels.removeLast();
-        rasterizeSegment(vertices.at(i - 1), vertices.at(i), pixels);
+    if (vertices.size() == 1)
+        rasterizeSegment(frame, vertices.at(0), vertices.at(0), true, pixels);
+    for (int i = 1; i < vertices.size(); ++i) {
+        // The next segment begins with the pixel this one ends on, so only the last segment lists
+        // its end. Taking it off the list later would fail for a joint outside the frame.
+        rasterizeSegment(frame, vertices.at(i - 1), vertices.at(i), i + 1 == vertices.size(), pixels);
     }
     return pixels;
 }
@@ -83,12 +115,9 @@
 template<typename Map>
 void accumulateLine(const FrameView &frame, const QPolygonF &vertices, const Map &map, Accumulator &acc)
 {
-    QVector<QPoint> pixels = polylinePixels(vertices);
-    // Must come before index(), which does no bounds check, and before the sample count is
-    // announced.
-    pixels.erase(std::remove_if(pixels.begin(), pixels.end(),
-                                [&frame](const QPoint &p) { return !frame.contains(p.x(), p.y()); }),
-                 pixels.end());
+    // Lists only pixels inside the frame: index() does no bounds check, and the size of the list is
+    // the sample count to announce.
+    QVector<QPoint> pixels = polylinePixels(frame, vertices);
     acc.beginSamples(pixels.size());
     for (const QPoint &p : qAsConst(pixels)) {
         const qint64 i = frame.index(p.x(), p.y());
